The size list tests check filled lists too loosely. The pipe list is compared at its first entry alone, and the refill case compares a count. A list with missing, swapped or foreign sizes further down could pass, and the user would then pick the wrong section. We want complete lists checked: for W, HP and Pipe, the US and SI lists should match the category's rows in the shape table, entry for entry and in order. Also cover a category code with blanks around it when filling a list, and changing category while a size is selected.

The tests around the size list look at a filled list through small windows. For the pipe list, the present check is that `pipes.count()` is above zero and that `pipes.itemText(0)` equals the first element of `ShapeSizes` for profile 1. In `fillingReplacesAndSelectsNothing`, the second fill is compared with the first by count, and the entry "old" is looked up to show that it is gone. Both checks are right, but neither says what the rest of the list contains.

This matters because of what the list is for. A user picks a size from it, and that designation then probably stands for a section in the rest of the program. An entry that is missing, out of place or left over from another category is therefore a wrong section on offer, and nothing in the window would reveal it.

There is a second weakness in the pipe check: its expected value comes from `ShapeSizes`, and the header defines the filler as putting the result of `ShapeSizes` into the list. If `ShapeSizes` dropped the last row of a category, both sides of the comparison would lose it together. To catch that, the expected list has to come from the table rows themselves.

I can get those rows with what the file already includes. `DataProc::ReadShapeTable` with `ShapeQuery::ByCategory` keeps all rows of one category in a `Recordset`. The header of the size list states the rule for turning them into entries: take `IDE_STD_Nomenclature` for profile 0 and `xIDE_STD_Nomenclature` otherwise, trim it, and leave out a section without one. A small helper, `Designations`, applies that rule to a record set and a column, and a second helper, `Entries`, returns the texts of a `QComboBox` from top to bottom.

The alternative is to write the expected designations into the test as literals. For complete lists that would copy a good part of the database into the source, and every new edition of the data would force a rewrite. Reading each section separately with `BySection` would also work, but each read opens the file anew, so a whole category would cost one open per entry. One category read provides both columns at once.

The main new case is data-driven, with one row each for W, HP and Pipe, so a failure names its category. It fills the same combo box with the US list and then the SI list, and compares `Entries` with `Designations` each time. It then compares both members of `ShapeSizeLists` with the same two expected lists. That way the filler and the paired lists answer to one source. The `_data` function only supplies the codes and touches no database, so it does not depend on `init` having run.

A comparison of lists can pass for the wrong reason when both are empty. `Recordset::Text` returns an empty text for a missing column, so a misspelt column name would give an empty expected list without any complaint. I therefore require a positive `RecordCount()` and a valid `ColumnIndex` for both columns before I build the expected lists. The read itself passes its error text to `QVERIFY2`, so a failed read explains itself.

Take a pipe list that should be "A", "B", "C" and suppose the filler puts "A", "C", "B" into the box. Under the present check, `itemText(0)` is "A" and the first element of `ShapeSizes` is "A", so the test passes. With the complete comparison, the two lists differ at index 1 and the test fails there. The old comparison of the first entry is contained in the new one, so no check is lost.

Now take a category whose rows hold "  X1 ", an empty field and "X2". `Designations` gives "X1", "X2". If `ShapeSizes` returned only "X1", a comparison between the filler and `ShapeSizes` would still pass, because each side would be "X1". The comparison against the table fails, since it expects two entries. This is why I keep the table-based case as well as the simpler comparisons.

The trimming case currently compares `ShapeSizes` for "  HP " and "HP" in profile 0 and checks that the HP list is not empty. I extend it to the other two entry points: the filler with the padded code in profile 1, and `ShapeSizeLists` with the padded code. `ShapeQuery` documents that its value is trimmed before it is bound, so both should give the same lists as the plain code.

Changing category deserves its own case, because the existing refill uses MC both times and equal counts cannot tell whose sizes they are. I fill the list with HP, select its first entry, and start the `QSignalSpy` only after that selection so that it does not count. Then I fill with Pipe in profile 1. The entries must be exactly the pipe sizes, the current index must be -1, and the spy must have counted 0 signals. I also compare the complete entries after the MC refill, next to the existing count check.

One limit remains. The expected rows come from `ByCategory` with its default `orderBy` of `SEQ`, so these cases prove that the lists keep the order of that query, not that the query sorts correctly. That is a matter for tests of the reader in `DataProc`. No production code has to change, since every expectation follows from the documented behaviour of the two headers.

@@ -8,6 +8,29 @@
 
 namespace {
 const QString kDatabase = QStringLiteral(GIRDERIX_BUILD_DIR "/ShapeDataBase.db");
+const QString kUsColumn = QStringLiteral("IDE_STD_Nomenclature");
+const QString kSiColumn = QStringLiteral("xIDE_STD_Nomenclature");
+
+// What the rows hold in `column`, in their order: trimmed, the blank ones left out.
+QStringList Designations(Recordset &rows, const QString &column)
+{
+    QStringList names;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString name = rows.Text(column).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The entries of a drop-down list, top to bottom.
+QStringList Entries(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 }
 
 class SizeListTest : public QObject {
@@ -19,8 +42,11 @@
     void codeIsTrimmed();
     void unknownCodeEmptiesTheList();
     void fillingReplacesAndSelectsNothing();
+    void switchingCategoryLeavesNoOldSize();
     void missingDatabaseEmptiesTheList();
     void bothListsFromOneRead();
+    void listsHoldTheRowsOfTheCategory_data();
+    void listsHoldTheRowsOfTheCategory();
 };
 
 void SizeListTest::usAndSiListsNameTheSameSectionsAtTheSameIndex()
@@ -42,13 +68,20 @@
     QComboBox pipes;
     QVERIFY(Init_Shape::Fill_ShapeSizeList(pipes, QStringLiteral("Pipe"), 2)); // any profile but 0 is SI
     QVERIFY(pipes.count() > 0);
-    QCOMPARE(pipes.itemText(0), Init_Shape::ShapeSizes(QStringLiteral("Pipe"), 1)->at(0));
+    QCOMPARE(Entries(pipes), *Init_Shape::ShapeSizes(QStringLiteral("Pipe"), 1));
 }
 
 void SizeListTest::codeIsTrimmed()
 {
     QCOMPARE(Init_Shape::ShapeSizes(QStringLiteral("  HP "), 0), Init_Shape::ShapeSizes(QStringLiteral("HP"), 0));
     QVERIFY(!Init_Shape::ShapeSizes(QStringLiteral("HP"), 0)->isEmpty());
+    QComboBox list;
+    QVERIFY(Init_Shape::Fill_ShapeSizeList(list, QStringLiteral("  HP "), 1));
+    QCOMPARE(Entries(list), *Init_Shape::ShapeSizes(QStringLiteral("HP"), 1));
+    const auto both = Init_Shape::ShapeSizeLists(QStringLiteral("  HP "));
+    QVERIFY(both.has_value());
+    QCOMPARE(both->us, *Init_Shape::ShapeSizes(QStringLiteral("HP"), 0));
+    QCOMPARE(both->si, *Init_Shape::ShapeSizes(QStringLiteral("HP"), 1));
 }
 
 void SizeListTest::unknownCodeEmptiesTheList()
@@ -69,9 +102,24 @@
     const int count = list.count();
     QVERIFY(Init_Shape::Fill_ShapeSizeList(list, QStringLiteral("MC"), 0));
     QCOMPARE(list.count(), count); // replaced, not appended
+    QCOMPARE(Entries(list), *Init_Shape::ShapeSizes(QStringLiteral("MC"), 0));
     QCOMPARE(list.findText(QStringLiteral("old")), -1);
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(changed.count(), 0); // no handler runs while the list is filled
+}
+
+// A size picked in one category is gone, and not replaced by another pick, once the next is filled.
+void SizeListTest::switchingCategoryLeavesNoOldSize()
+{
+    QComboBox list;
+    QVERIFY(Init_Shape::Fill_ShapeSizeList(list, QStringLiteral("HP"), 0));
+    list.setCurrentIndex(0);
+    QCOMPARE(list.currentIndex(), 0);
+    QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
+    QVERIFY(Init_Shape::Fill_ShapeSizeList(list, QStringLiteral("Pipe"), 1));
+    QCOMPARE(Entries(list), *Init_Shape::ShapeSizes(QStringLiteral("Pipe"), 1));
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
 }
 
 void SizeListTest::missingDatabaseEmptiesTheList()
@@ -104,5 +152,35 @@
     QVERIFY(!Init_Shape::ShapeSizeLists(QStringLiteral("W")).has_value());
 }
 
+void SizeListTest::listsHoldTheRowsOfTheCategory_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"W", "HP", "Pipe"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// Entry for entry what the table itself says, so that a fault in ShapeSizes cannot hide.
+void SizeListTest::listsHoldTheRowsOfTheCategory()
+{
+    QFETCH(QString, code);
+    Recordset rows;
+    QString error;
+    QVERIFY2(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(code), rows, &error), qPrintable(error));
+    QVERIFY(rows.RecordCount() > 0);
+    QVERIFY(rows.ColumnIndex(kUsColumn) >= 0); // a missing column would read as blanks
+    QVERIFY(rows.ColumnIndex(kSiColumn) >= 0);
+    const QStringList us = Designations(rows, kUsColumn);
+    const QStringList si = Designations(rows, kSiColumn);
+    QComboBox list;
+    QVERIFY(Init_Shape::Fill_ShapeSizeList(list, code, 0));
+    QCOMPARE(Entries(list), us);
+    QVERIFY(Init_Shape::Fill_ShapeSizeList(list, code, 1));
+    QCOMPARE(Entries(list), si);
+    const auto both = Init_Shape::ShapeSizeLists(code);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->us, us);
+    QCOMPARE(both->si, si);
+}
+
 QTEST_MAIN(SizeListTest)
 #include "size_list_test.moc"
